On Linux kernels older than 5.5, a GPIO line that we hold cannot be switched between input and output. The character device there has no call to change a held request, so LinesReconfigure fails with EINVAL. Boards on such kernels should be able to switch direction too, with the line still held under the same consumer name afterwards. A brief moment without the hold is acceptable in that case. If the switch fails, try to put the line back to its earlier direction and value, and report the switch's own error. Where the kernel switches in place, the hold must stay uninterrupted.

LinesReconfigure changes the direction of a line that we already hold. It calls gpiod_line_set_direction_output or gpiod_line_set_direction_input and returns the result directly. Its comment states the assumption behind this: the existing request is kept and only the direction changes, without releasing the line.

That assumption depends on the kernel as well as on libgpiod. The library implements both calls with an ioctl on the line handle, which the kernel gained in version 5.5. An older kernel answers an unknown ioctl on a line handle with EINVAL. The library can therefore export both functions and still be unable to make them work on the running system, so a check at configure time would not catch it.

The board library calls LinesReconfigure for a line it holds unless the line is an output and stays one, in which case it calls LinesDrive. On an older kernel the first request for a line can succeed, and a later change of direction then fails. The only remedy for a caller is to close the chip, which gives up the other lines held through it as well.

The older interface does allow a line to be released and requested again with another direction. I want to do that inside LinesReconfigure, and only after the in-place call has failed with EINVAL. Releasing and requesting every time would be simpler, but it would open a gap in the hold on kernels that do not need one. Comparing the kernel version through uname is also possible, but vendors backport features, so the answer of the call itself is the better evidence.

EINVAL is not perfectly specific, because a driver on a newer kernel could probably return it for a direction it does not support. In that case the line also goes through a release and a new request. The new request probably fails for the same reason, and the attempt to go back then matters. Any other errno is returned at once, with the line left as the failed call left it.

A new request needs a consumer name, and LinesReconfigure does not receive one. I could store the name in LinesChip for each offset, but the kernel already knows it, and LinesQuery already has the code that reads it. I move that code into ReadInfo, which works on a gpiod_line, so that LinesQuery and the fallback share it. The fallback gets the name and the current direction from one fresh reading. LinesInfo holds the name in a buffer of its own, so the name does not depend on the library's storage once the line is released.

The other shared piece is the choice between gpiod_line_request_output and gpiod_line_request_input, which LinesRequest makes today. I put it into RequestAs. LinesRequest, the new request and the attempt to go back then all ask for a line in the same way. These calls take no flags, so a line that came from LinesRequest has no flags that a second request would have to carry over.

Everything that going back requires must be read before the release. Reacquire therefore calls ReadInfo first and, for an output, also gpiod_line_get_value. If either reading fails, it returns -1 while the line is still held. For an input there is no driven value to restore, so it uses 0, which the input request ignores. This way a failing read of an input cannot block the switch.

Take an input at a valid offset 3 on a 4.19 kernel, with the call LinesReconfigure(chip, 3, true, 1). Under the present lines gpiod_line_set_direction_output fails, and the caller gets -1 with errno EINVAL. Under the new lines EINVAL leads to Reacquire, which reads held.output as false, releases the line and requests it as an output with value 1 under the same consumer name. If that request succeeds, the caller gets 0 and the line is held as an output.

Now take an output that reads 1 and is to become an input on the same kernel, while another process takes the line just after the release. The input request fails with EBUSY. The attempt to go back asks for an output with value 1 and probably fails as well, because the other process still holds the line. The caller gets -1 with errno EBUSY, since errno is saved before the second attempt and restored after it. Without that, a failure while going back could hide the reason for the failed switch. In this case the line is no longer ours, and the older interface offers no way to rule that out. How the board library's own record of held lines copes with this still has to be checked.

The release also has an electrical side. Between the release and the new request, the driver decides what the pin does; gpio-sim, for instance, returns its value to its pull. An output that becomes an input is about to stop driving anyway, and an input that becomes an output receives its value together with the request. The comments should say plainly that the hold is interrupted here, because the present comment in LinesReconfigure promises the opposite.

A test should pin down that a successful in-place change makes no release, and that an errno other than EINVAL comes back without one. With a substitute for the libgpiod calls that answers EINVAL, it should check the consumer name, direction and value of the new request. It should also let the new request fail, then check that the earlier direction and value are requested and that the first errno survives. LinesQuery should give the same fields as before, including an empty string for a null consumer.

@@ -1,5 +1,7 @@
 // The character device through libgpiod 1.x (the kernel's first line
 // interface). A move to libgpiod 2.x replaces this file alone.
+// Kernels before 5.5 cannot change the direction of a line that is held;
+// there the line is released and requested again.
 #include <errno.h>
 #include <gpiod.h>
 #include <stdio.h>
@@ -26,6 +28,45 @@
     return nullptr;
   }
   return gpiod_chip_get_line(chip->chip, offset);
+}
+
+// Fills `info` with what the kernel says of the line; false with errno set when it cannot.
+bool ReadInfo(gpiod_line* line, LinesInfo* info) {
+  // gpiod_line_update re-reads the line's info from the kernel, so the direction and consumer
+  // below are current rather than cached.
+  if (gpiod_line_update(line) != 0) return false;
+  info->output = gpiod_line_direction(line) == GPIOD_LINE_DIRECTION_OUTPUT;
+  const char* consumer = gpiod_line_consumer(line);
+  // A null consumer becomes the empty string, which callers read as no holder; a longer name is
+  // cut to fit the 32-byte field.
+  snprintf(info->consumer, sizeof info->consumer, "%s", consumer != nullptr ? consumer : "");
+  return true;
+}
+
+// Requests a free line as an output with `value`, or as an input. 0, or -1 with errno set.
+int RequestAs(gpiod_line* line, const char* consumer, bool output, int value) {
+  return output ? gpiod_line_request_output(line, consumer, value) : gpiod_line_request_input(line, consumer);
+}
+
+// Changes the direction of a line we hold by releasing it and requesting it again under the same
+// consumer. For a moment nobody holds the line: the driver decides what the pin does meanwhile,
+// and another process may take it. 0, or -1 with errno set.
+int Reacquire(gpiod_line* line, bool output, int value) {
+  // What is needed to go back is read first; if that fails, the line is still held as it was.
+  LinesInfo held;
+  if (!ReadInfo(line, &held)) return -1;
+  const int heldValue = held.output ? gpiod_line_get_value(line) : 0;
+  if (heldValue < 0) return -1;
+
+  gpiod_line_release(line);
+  if (RequestAs(line, held.consumer, output, value) == 0) return 0;
+
+  // Going back may fail too, and then the line is no longer ours. The caller is told why the
+  // change failed, not why going back did.
+  const int saved = errno;
+  static_cast<void>(RequestAs(line, held.consumer, held.output, heldValue));
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -65,15 +106,7 @@
 
 bool LinesQuery(const LinesChip* chip, uint32_t offset, LinesInfo* info) {
   gpiod_line* line = Line(chip, offset);
-  // gpiod_line_update re-reads the line's info from the kernel, so the direction and consumer
-  // below are current rather than cached.
-  if (line == nullptr || gpiod_line_update(line) != 0) return false;
-  info->output = gpiod_line_direction(line) == GPIOD_LINE_DIRECTION_OUTPUT;
-  const char* consumer = gpiod_line_consumer(line);
-  // A null consumer becomes the empty string, which callers read as no holder; a longer name is
-  // cut to fit the 32-byte field.
-  snprintf(info->consumer, sizeof info->consumer, "%s", consumer != nullptr ? consumer : "");
-  return true;
+  return line != nullptr && ReadInfo(line, info);
 }
 
 int LinesPeek(const LinesChip* chip, uint32_t offset, const char* consumer) {
@@ -96,14 +129,19 @@
 int LinesRequest(LinesChip* chip, uint32_t offset, const char* consumer, bool output, int value) {
   gpiod_line* line = Line(chip, offset);
   if (line == nullptr) return -1;
-  return output ? gpiod_line_request_output(line, consumer, value) : gpiod_line_request_input(line, consumer);
+  return RequestAs(line, consumer, output, value);
 }
 
 int LinesReconfigure(const LinesChip* chip, uint32_t offset, bool output, int value) {
   gpiod_line* line = Line(chip, offset);
   if (line == nullptr) return -1;
-  // The existing request is kept; only the direction changes, without releasing the line.
-  return output ? gpiod_line_set_direction_output(line, value) : gpiod_line_set_direction_input(line);
+  // Where the kernel can do it, the existing request is kept and only the direction changes,
+  // without releasing the line.
+  const int result = output ? gpiod_line_set_direction_output(line, value) : gpiod_line_set_direction_input(line);
+  // A kernel before 5.5 does not know the ioctl behind these calls and answers EINVAL. Any other
+  // error is final.
+  if (result == 0 || errno != EINVAL) return result;
+  return Reacquire(line, output, value);
 }
 
 int LinesDrive(const LinesChip* chip, uint32_t offset, int value) {
